Creating an output file whose name is close to the common 255-byte limit fails, even though the name itself is valid, because the temporary name beside it is longer still. Such outputs should be written like any other, under exactly the name requested.

The temporary name in OutputFile::Create starts with a dot, repeats the whole result of NameOf(path), and then receives a unique suffix. NameOf returns the full filename, whatever its length, so the temporary name is always longer than the target's. Most file systems limit one name to 255 bytes or characters. A target slightly below that limit is legal, but its temporary name is not, so opening the temporary file fails and the caller probably gets a failure about a name that is too long.

The temporary name only has to be in the same folder, be unique and be recognisable, and none of this needs the complete target name. I therefore limit the repeated part to 240 bytes, which leaves 15 for the dot and the suffix. Uniqueness comes from the suffix, so two long targets with the same beginning do not depend on the part that is cut off. A fixed replacement name would also fit, but then a leftover temporary file would no longer show which output it belonged to. The target path itself is not shortened.

With a name of 250 ASCII letters, hidden is 251 bytes long today, and a suffix of seven characters brings it to 258, which is over the limit. With the cut, hidden is 241 bytes and the same suffix gives 248. A short name such as out.png still gives .out.png. The cut must not split a UTF-8 character, because some systems refuse malformed names. For the letter a followed by 124 two-byte letters, which is 249 bytes, byte 240 is the second half of a letter, so the cut moves back and keeps 239 bytes.

One visible side effect is that temporary_path() contains a shortened name for any target over 240 bytes, including those whose temporary name would still have fitted. A test should create and commit an output with a 250-letter name, then check that the file exists under that full name with the right contents. A second case with multi-byte letters should check that the temporary name is still valid UTF-8.

@@ -41,17 +41,31 @@
     return folder.empty() ? std::string(".") : NativeFromPath(folder);
 }
 
-std::string NameOf(const std::string& path) {
-    return NativeFromPath(PathFromNative(path).filename());
+// How many bytes of the target's name the temporary name repeats at most. File systems commonly
+// allow 255 for a whole name, and the leading dot and the suffix take up to 15 of them.
+constexpr std::size_t kMaxKeptName = 240;
+
+// The target's file name, cut short where the temporary name would otherwise be too long.
+std::string KeptNameOf(const std::string& path) {
+    std::string name = NativeFromPath(PathFromNative(path).filename());
+    if (name.size() > kMaxKeptName) {
+        std::size_t end = kMaxKeptName;
+        // Back to the start of a UTF-8 character, so that the cut leaves no part of one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
 }
 
 }  // namespace
 
 Expected<OutputFile> OutputFile::Create(const std::string& path) {
     const std::string folder = FolderOf(path);
-    // A hidden name beside the target: ".NAME" and a unique suffix.
+    // A hidden name beside the target: ".NAME", with a long NAME cut short, and a unique suffix.
     std::string hidden = ".";
-    hidden += NameOf(path);
+    hidden += KeptNameOf(path);
     const std::string stem = NativeFromPath(PathFromNative(folder) / PathFromNative(hidden));
 #if defined(_WIN32)
     std::random_device random;
